The shell command tests spell out the same small sequences again and again. Opening a table from the list, answering the delete question for a double-clicked name, and checking that the opened-table viewer and the current table name a given table are all written out by hand in several tests. The field comparison in the Save TABLE As test also indexes both field lists anew in every check. This hides what each test is about and makes a change in those steps costly. Please remove this repetition while keeping every existing check and expected value.

The table list tests drive the commands object directly, and three short sequences keep coming back in them. To open a table, a test calls menuFileOpenTable_Click and then List1_DblClick with the name. To delete one, it queues an answer on scripted.prompter and then calls List1_DblClick. To confirm which table is on show, it reads the OpenedTable entry of the fake viewers and compares its caption, tag and grid caption, then compares state.currentTable.

None of this is wrong, and the tests check the right things. The cost is in reading and upkeep. In the test that deletes first Orders and then Customers, the interesting part is what happens to the viewers after each deletion, yet each deletion takes two statements that say nothing about that. If the way a table is picked from the list changes, the same correction has to be made in several tests.

The fixture is the natural home for these steps. It already carries hasTable, which tests call for the same reason, and it owns the objects the steps need: commands, scripted, viewers and state. Free functions would have to take those objects as arguments, and each call would end up nearly as long as the statements it replaces. I therefore add three protected members just before the data members: openFromList, deleteFromList and expectOpenedTableIs.

openFromList takes a name, calls menuFileOpenTable_Click and then double-clicks that name. With "Customers", the present lines bring the list up in open mode and then call List1_DblClick("Customers"). The new call does exactly those two things in the same order. Two tests use it: the one that opens Customers and checks the viewer, and the one that opens Customers before deleting Orders.

deleteFromList takes the name and the reply. The reply has to be queued before the double click, because ScriptedPrompter takes the next answer from its queue while the command is running and fails the test on a prompt it has no answer for. With the order fixed in one function, a test can no longer get it wrong. For "Orders" and answer::Yes, the queue receives one Yes and the click consumes it, just as the two statements do today. For "Customers" and answer::No, the question is asked and the table must still exist afterwards.

I considered letting deleteFromList also call menuFileDeleteTable_Click, to mirror openFromList, and decided against it. The test with two deletions in a row relies on the list staying up after the first one, and it checks tableList.shown for that reason. If the helper chose the menu item again before every click, the second deletion would no longer show that the list left open by the first one is still usable. The menu call therefore stays in the tests, and the comment on the helper says that the list must already be in delete mode.

expectOpenedTableIs gathers the four comparisons that belong together. For "Customers" it expects the caption "Table - Customers", and the plain name in the tag, the grid caption and state.currentTable. For "Saved Copy" it expects "Table - Saved Copy" and the plain name in the other three. These are the same literals as today, except that the caption is now built by joining "Table - " to the name. The prefix is still written out in the test code, so the check does not borrow its expected value from the program.

Some checks near those four stay in the tests, because they belong to one scenario only. The opening test still requires one row in the bound recordset and the Save entry switched on. The copying test still requires exactly one refresh, the Delete entry switched on and an empty bulkWriteOn. Folding any of these into the shared check would either demand something a scenario does not promise or need extra parameters, and the helper would then be harder to follow than the lines it replaces.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the test. I put a SCOPED_TRACE with the table name at the top of expectOpenedTableIs to make up for that. GoogleTest already prints the name of the failing test, and the trace adds which table was expected. The checks remain EXPECT and not ASSERT, so one mismatch does not hide the others.

The field comparison in the copying test repeats itself in another way. Each pass of the loop writes copy.fields()[i] five times and source.fields()[i] three times to compare a name, a type and a size. I bind the two fields to references at the top of the loop body and compare through those. For the Code field, the sizes compared are still the two stored ones, and the field's name still labels a mismatch of type or size. I keep type and size as separate checks and do not compare columnType values, because two plain integers make a clearer failure message. The references are safe because fields() returns a reference to the definition's own vector, and both definitions outlive the loop.

The order of a few checks shifts slightly. In the opening test, the current table is now compared before the row count, and in the copying test before the refresh count. These are reads of state that the command has already left behind, so their order cannot influence the result. The clicks and queued answers, where order does matter, keep their present sequence in every test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each scenario still pins what it pinned before: the prompt's text, style 292 and title after a No, the viewer left open when Orders goes, the viewer closed when Customers goes, and the emptied list closing after Only is deleted. Those assertions stay as they stand, right after the calls that lead to them.

@@ -67,6 +67,29 @@
         return false;
     }
 
+    // Opens a table the way a user does: the menu brings the list up in open mode, then the name
+    // is double-clicked.
+    void openFromList(const std::string& name) {
+        commands.menuFileOpenTable_Click();
+        commands.List1_DblClick(name);
+    }
+    // Double-clicks name in a list that is already in delete mode. The reply is queued first,
+    // because the click asks its question before it returns.
+    void deleteFromList(const std::string& name, int reply) {
+        scripted.prompter.answer(reply);
+        commands.List1_DblClick(name);
+    }
+    // The opened-table viewer names the table in its caption, tag and grid caption, and the same
+    // table is the current one.
+    void expectOpenedTableIs(const std::string& name) {
+        SCOPED_TRACE("opened table: " + name);
+        const auto& v = viewers->viewers[Viewer::OpenedTable];
+        EXPECT_EQ(v.caption, "Table - " + name);
+        EXPECT_EQ(v.tag, name);
+        EXPECT_EQ(v.gridCaption, name);
+        EXPECT_EQ(state.currentTable, name);
+    }
+
     test::TempDir dir;
     std::string path;
     SharedState state;
@@ -178,16 +201,11 @@
 
 TEST_F(Shell, OpeningATableShowsItAndClosesTheList) {
     makeTable("Customers");
-    commands.menuFileOpenTable_Click();
     // In open mode a double click fills the opened-table viewer, makes the table current and hides
     // the list.
-    commands.List1_DblClick("Customers");
-    const auto& v = viewers->viewers[Viewer::OpenedTable];
-    EXPECT_EQ(v.caption, "Table - Customers");
-    EXPECT_EQ(v.tag, "Customers");
-    EXPECT_EQ(v.gridCaption, "Customers");
-    EXPECT_EQ(v.bound.recordCount(), 1);
-    EXPECT_EQ(state.currentTable, "Customers");
+    openFromList("Customers");
+    expectOpenedTableIs("Customers");
+    EXPECT_EQ(viewers->viewers[Viewer::OpenedTable].bound.recordCount(), 1);
     EXPECT_TRUE(menus.menuEnabled(menu::FileSaveTableAs));
     EXPECT_FALSE(tableList.shown);
 }
@@ -197,8 +215,7 @@
     commands.menuFileDeleteTable_Click();
     EXPECT_EQ(tableList.caption, "Varnoke - Delete Table");
     // No keeps the table. The prompt's text, style and title are fixed, and they are checked here.
-    scripted.prompter.answer(answer::No);
-    commands.List1_DblClick("Customers");
+    deleteFromList("Customers", answer::No);
     const auto& asked = scripted.prompter.last();
     EXPECT_EQ(asked.text, "Delete this table: Customers?");
     EXPECT_EQ(asked.style, 292);
@@ -211,14 +228,12 @@
     makeTable("Orders");
     // Customers is shown and File A is visible. Deleting Orders, which is not shown, must leave
     // the viewer on Customers, reopen its recordset and re-show File A once.
-    commands.menuFileOpenTable_Click();
-    commands.List1_DblClick("Customers");
+    openFromList("Customers");
     viewers->viewers[Viewer::FileA].visible = true;
     state.workDb.execute("CREATE TABLE Table1 (F TEXT(10))");
     commands.menuFileDeleteTable_Click();
 
-    scripted.prompter.answer(answer::Yes);
-    commands.List1_DblClick("Orders");
+    deleteFromList("Orders", answer::Yes);
     EXPECT_FALSE(hasTable("Orders"));
     EXPECT_TRUE(viewers->viewers[Viewer::OpenedTable].visible) << "it shows another table";
     EXPECT_TRUE(state.rsOpenedTable.isOpen()) << "re-opened on its own table";
@@ -228,9 +243,8 @@
     EXPECT_EQ(tableList.names, (std::vector<std::string>{"AddedOr", "Customers"}));
     EXPECT_TRUE(tableList.shown) << "delete mode keeps the list open";
 
-    scripted.prompter.answer(answer::Yes);
     // Deleting the table the viewer shows closes that viewer.
-    commands.List1_DblClick("Customers");
+    deleteFromList("Customers", answer::Yes);
     EXPECT_FALSE(viewers->viewers[Viewer::OpenedTable].visible);
     EXPECT_EQ(state.skipFormInit, "");
 }
@@ -241,8 +255,7 @@
     state.workDb.execute("DROP TABLE AddedOr");
     makeTable("Only");
     commands.menuFileDeleteTable_Click();
-    scripted.prompter.answer(answer::Yes);
-    commands.List1_DblClick("Only");
+    deleteFromList("Only", answer::Yes);
     EXPECT_TRUE(tableList.names.empty());
     EXPECT_FALSE(tableList.shown);
 }
@@ -274,9 +287,11 @@
     const TableDef& source = tables.item("Source");
     ASSERT_EQ(copy.fieldCount(), source.fieldCount());
     for (int i = 0; i < copy.fieldCount(); ++i) {
-        EXPECT_EQ(copy.fields()[i].name(), source.fields()[i].name());
-        EXPECT_EQ(copy.fields()[i].type(), source.fields()[i].type()) << copy.fields()[i].name();
-        EXPECT_EQ(copy.fields()[i].size(), source.fields()[i].size()) << copy.fields()[i].name();
+        const Field& copied = copy.fields()[i];
+        const Field& original = source.fields()[i];
+        EXPECT_EQ(copied.name(), original.name());
+        EXPECT_EQ(copied.type(), original.type()) << copied.name();
+        EXPECT_EQ(copied.size(), original.size()) << copied.name();
     }
     EXPECT_EQ(copy.field("Code").size(), 5);
     Recordset rows = state.workDb.openRecordset("Saved Copy", RecordsetType::Dynaset);
@@ -286,14 +301,10 @@
     EXPECT_DOUBLE_EQ(numberOf(rows.value("Price")), 1.25);
     EXPECT_TRUE(rows.value("Notes").isNull());
 
-    const auto& v = viewers->viewers[Viewer::OpenedTable];
-    EXPECT_EQ(v.caption, "Table - Saved Copy");
-    EXPECT_EQ(v.tag, "Saved Copy");
-    EXPECT_EQ(v.gridCaption, "Saved Copy");
+    expectOpenedTableIs("Saved Copy");
     // The viewer already shown is refreshed once and re-captioned onto the copy rather than shown
     // again. bulkWriteOn is back to empty afterwards.
-    EXPECT_EQ(v.refreshes, 1);
-    EXPECT_EQ(state.currentTable, "Saved Copy");
+    EXPECT_EQ(viewers->viewers[Viewer::OpenedTable].refreshes, 1);
     EXPECT_TRUE(menus.menuEnabled(menu::FileDeleteTable));
     EXPECT_EQ(state.bulkWriteOn, "");
 }
